With a single worker thread, TextureWorkers can hang the loading thread. The worker keeps the whole group of scripts until the last one is replayed, so a picture that stands between two scripts waits for later scripts. Once the uncollected results reach the limit, the worker sleeps, and a loading thread that is waiting for that picture sleeps forever. Even without the hang, the picture comes late. One worker should be enough for any mix of jobs: work should begin in job order, while scripts are still replayed one at a time and in their order.

The trouble comes from what a worker holds while it waits. In work() a worker claims a whole unit and then loops over its jobs, and it sleeps on room_ inside that loop. For a picture this is harmless, because the unit has one job. The scripts, however, all share one unit, so whoever claims it is tied to every script up to the last one, wherever those scripts stand among the pictures.

The condition before each job lets it start when begun_ minus taken_ is below kJobsAhead, or when k is below wanted_. The second half is meant to guarantee that the loading thread never waits for a job that its own uncollected results hold back. That guarantee fails when the sleeping worker holds a later script and the wanted picture is still in units_, because nobody is left to claim the picture.

Here is a concrete case with one worker and kJobsAhead at 4, its value in the class declaration. Job 0 is a script, job 1 a picture, and jobs 2 to 6 are scripts. The constructor builds the units {0, 2, 3, 4, 5, 6} and {1}. The loading thread takes job 0 and then asks for job 1, which sets wanted_ to 2.

Under the present lines the worker replays 0, 2, 3, 4 and 5. At that point begun_ is 5 and taken_ is 1, so the difference is 4 and the first test fails. The next job is 6, and 6 is not below 2, so the second test fails as well. The worker sleeps on room_, the loading thread sleeps on finished_, and neither can wake the other.

If job 6 is left out, the program does not hang, but it still does the work in a poor order. The worker finishes scripts 2 to 5 first, then claims {1}, and passes because 1 is below 2. The loading thread therefore sits through four replays it did not ask for before its picture is even begun.

One worker is an ordinary configuration. hardwareWorkerCount() returns 1 when the library answers 0, and the reload code passes that count straight to the constructor. The constructor also tolerates a failed thread start and carries on with however many threads it got, which can be one. With two or more workers, another one can fetch the pictures while the first is stuck on the scripts, so the hang needs the single thread.

I want a worker to run one job per claim. It takes the unit at nextUnit_, runs that unit's first job, and afterwards returns what is left of the unit to the unclaimed ones, sorted by first job. While the job runs, the rest of the scripts is in that worker's hands and nobody else can reach it. This keeps replays one at a time and in order, which the shared generator and its random sequence require.

The wait moves ahead of the claim. A sleeping worker then holds nothing, and the condition looks at the front of the first unclaimed unit, which is the earliest job available. If the loading thread wants job k and k is unclaimed, that front is at most k and so below wanted_, and a worker may go on. If k is a script behind one being replayed, the worker that replays it puts the rest back and then claims the earliest job itself.

In the example the worker now runs job 0 and puts {2, 3, 4, 5, 6} back behind {1}. Its next claim is job 1, so the picture is begun second and the loading thread gets it. For the constructor's own example of picture, script, picture, script, one worker goes through 0, 1, 2, 3, where today it goes through 0, 1, 3, 2.

A smaller remedy would be to require at least two workers. That adds a thread on a machine that may have one core, and it does nothing when the second thread fails to start. Exempting scripts from the limit would also remove the hang, but it would let replayed pictures pile up, which is what the limit exists to prevent. Exempting scripts would not begin the picture in its place either.

Returning the rest must not need memory, because an exception there would leave the thread function and end the program. A claim always leaves a spent slot just before nextUnit_, so I step nextUnit_ back by one, shift the units with earlier jobs forward into the gap, and move the rest in behind them. The claim itself moves the unit out of units_, where the present code copies it. Erasing the first index shifts a few integers and does not allocate.

The exit test deserves a check. A worker returns when nextUnit_ equals units_.size(), although another worker may still hold the rest of the scripts. That is safe, because the only unit that ever comes back is the script unit, and the worker that returns it loops round and looks for work again. Scripts cannot run in parallel, so the worker that left would have had nothing to add. A stop request is still seen between two jobs, as now.

Scripts may now be replayed on different threads over time. The rest of the unit is handed over under mutex_, so the next replay sees everything the previous one wrote to the generator. The handling of std::bad_alloc keeps its codes and messages, and begun_ is still counted under the same lock as the test that allows the job. A caller can notice that jobs begin in another order, but the order of the scripts among themselves is unchanged.

A test should build the seven jobs above with one worker, take job 0, then job 1, then the others, and finish at all; with the present lines it blocks at job 1. It should also compare the replayed pixels with those from replaying the same scripts directly, in order and from the same random seed, because a swapped pair of scripts would show there. Running the same list with several workers would check that handing the scripts from one thread to another gives equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and replays scripts on background threads while the loading thread collects
- * results by job number. The constructor groups jobs into units, work() claims the units in order
- * and stores each result, and takePicture or takeScript waits for one and moves it out. begun_
+ * results by job number. The constructor groups jobs into units; work() claims the unit with the
+ * earliest job, runs that job, stores its result and puts the rest of the unit back in job order.
+ * takePicture or takeScript waits for one result and moves it out. begun_
  * minus taken_ is the number of jobs started but not collected, held near kJobsAhead; wanted_ lets
  * the job being waited for pass that limit. One mutex guards the counters, results and flags.
  */
@@ -25,14 +26,26 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// Puts the rest of a claimed unit back among the unclaimed ones, which start at `next` and are
+// sorted by their first job. The slot before `next` is a spent one, so nothing is allocated.
+// Called with the mutex held.
+static void putBack(std::vector<std::vector<size_t>>& units, size_t& next,
+                    std::vector<size_t>&& rest) {
+  size_t slot = --next;
+  for (; slot + 1 < units.size() && units[slot + 1].front() < rest.front(); ++slot)
+    units[slot] = std::move(units[slot + 1]);
+  units[slot] = std::move(rest);
+}
+
 // results_ and done_ take their sizes from jobs_, so jobs_ has to be declared before them.
 TextureWorkers::TextureWorkers(std::vector<TextureJob> jobs, int workers)
     : jobs_(std::move(jobs)), results_(jobs_.size()), done_(jobs_.size(), false) {
-  // The scripts make one unit, begun where the first of them stands.
+  // The scripts make one unit, placed where the first of them stands.
   size_t scriptUnit = SIZE_MAX;
   for (size_t k = 0; k < jobs_.size(); ++k) {
-    // Replays share one generator and its random sequence, so a single worker must run them in job
-    // order. The jobs picture, script, picture, script become the units {0}, {1, 3} and {2}.
+    // Replays share one generator and its random sequence, so one worker at a time must run them,
+    // in job order. The jobs picture, script, picture, script become the units {0}, {1, 3} and {2};
+    // once job 1 is done, {3} goes back behind {2}.
     if (jobs_[k].kind == TextureJob::Script) {
       if (scriptUnit == SIZE_MAX) {
         scriptUnit = units_.size();
@@ -54,7 +67,8 @@
   try {
     for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for, perhaps none: running() says so.
+    // Fewer threads than asked for, perhaps none: running() says so. A single one is enough for
+    // every job, since it begins them in job order.
   }
   // Reached after a failed thread start as well, so the loading thread gets its own signal mask
   // back either way.
@@ -86,49 +100,51 @@
   for (;;) {
     std::vector<size_t> unit;
     {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The earliest unclaimed job may start while fewer than kJobsAhead are uncollected, or when
+      // the loading thread needs it or a later one. Without the second case that thread could wait
+      // for a job held back by results it hasn't taken yet. Job 7 passes once wanted_ is 8.
+      // Nothing is claimed before the wait, so a sleeping worker keeps no job from the others.
+      room_.wait(lock, [&] {
+        return stopping_ || nextUnit_ == units_.size() || begun_ - taken_ < kJobsAhead ||
+               units_[nextUnit_].front() < wanted_;
+      });
+      // Scripts another worker still holds come back to that worker, so this one isn't needed.
+      if (stopping_ || nextUnit_ == units_.size()) return;
+      unit = std::move(units_[nextUnit_++]);
+      // Counted before the lock is released, so two workers can't both claim the last free place.
+      ++begun_;
+    }
+    const size_t k = unit.front();
+    const TextureJob& job = jobs_[k];
+    std::variant<std::monostate, DecodedPicture, ReplayedScript> result;
+    try {
+      if (job.kind == TextureJob::Picture) result = decodePicture(job.file);
+      else result = replayScript(job.file, job.size);
+    } catch (const std::bad_alloc&) {
+      // Memory for the result itself: the same end as memory the decoder or generator lacks.
+      const std::string message = std::string(job.file) + ": not enough memory to load it";
+      if (job.kind == TextureJob::Picture) {
+        DecodedPicture failed;
+        failed.result = HwlResult{kHwlNoMemory, message};
+        result = std::move(failed);
+      } else {
+        ReplayedScript failed;
+        failed.result = TexResult{kTexNoMemory, message};
+        result = std::move(failed);
+      }
+    }
+    {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_ || nextUnit_ == units_.size()) return;
-      unit = units_[nextUnit_++];
-    }
-    for (size_t k : unit) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A job may start while fewer than kJobsAhead are uncollected, or when the loading thread
-        // needs it or a later one. Without the second case that thread could wait for a job held
-        // back by results it hasn't taken yet. Job 7 passes once wanted_ is 8.
-        room_.wait(lock, [&] { return stopping_ || begun_ - taken_ < kJobsAhead || k < wanted_; });
-        if (stopping_) return;
-        // Counted before the lock is released, so two workers can't both claim the last free
-        // place.
-        ++begun_;
-      }
-      const TextureJob& job = jobs_[k];
-      std::variant<std::monostate, DecodedPicture, ReplayedScript> result;
-      try {
-        if (job.kind == TextureJob::Picture) result = decodePicture(job.file);
-        else result = replayScript(job.file, job.size);
-      } catch (const std::bad_alloc&) {
-        // Memory for the result itself: the same end as memory the decoder or generator lacks.
-        const std::string message = std::string(job.file) + ": not enough memory to load it";
-        if (job.kind == TextureJob::Picture) {
-          DecodedPicture failed;
-          failed.result = HwlResult{kHwlNoMemory, message};
-          result = std::move(failed);
-        } else {
-          ReplayedScript failed;
-          failed.result = TexResult{kTexNoMemory, message};
-          result = std::move(failed);
-        }
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // The result and its flag change under one lock, so a thread that sees done_ also sees the
-        // finished result.
-        results_[k] = std::move(result);
-        done_[k] = true;
-      }
-      finished_.notify_all();
-    }
+      // The result and its flag change under one lock, so a thread that sees done_ also sees the
+      // finished result.
+      results_[k] = std::move(result);
+      done_[k] = true;
+      // The next script becomes claimable only now that this one is finished.
+      unit.erase(unit.begin());
+      if (!unit.empty()) putBack(units_, nextUnit_, std::move(unit));
+    }
+    finished_.notify_all();
   }
 }
 
@@ -138,7 +154,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   VX_ASSERT(!stopping_ || done_[k], "a texture job taken after its workers stopped");
   // wanted_ only grows: asking for an earlier job later on doesn't hold back those already let
-  // through.
+  // through. Workers claim the earliest job first, so they come to job k however many later
+  // results are still uncollected.
   if (k >= wanted_) {
     wanted_ = k + 1;
     room_.notify_all();
